When a control is named in text, `indexOfSpec` accepts only plain spaces and ASCII digits. With a Chinese input method active, "应聘　３" is typed as naturally as "应聘 3", yet it is refused as an unknown control. The same happens with a tab or no-break space around a caption, or with half-width brackets where the caption has full-width ones. Such specs should find the control they obviously mean. Specs that find a control today must keep finding the same one, refusals keep their wording, and two equally fitting visible controls must still require a number.

The weakness is in how `indexOfSpec` reads text that a person typed. It runs the spec and every caption through `trim`, whose own comment says that it strips only plain spaces, and then compares bytes. The header promises that blanks around the caption are ignored, and for a tab or a full-width space that promise does not hold.

The number suffix has the same limit twice over. The function looks for the last blank with `spec.rfind(' ')`, so a full-width space is not a separator at all. Whatever follows the blank goes to `std::from_chars`, which understands ASCII digits only, so a full-width digit leaves `number` at 0 and the suffix is ignored.

Take a screen with two visible controls captioned "应聘", at indexes 0 and 1, and the spec "应聘　２" with a full-width space and a full-width digit. Today the whole spec equals no caption, `rfind(' ')` finds nothing, `chosen` stays -1, and the problem reads "no control 应聘　２ on" followed by the screen id. The plain "应聘 2" gives 1 on the same screen. Both texts mean the same thing, and a Chinese input method readily produces the first one.

The obvious small step is to teach `trim` more kinds of blank. That repairs the ends of the spec, but not the separator before the number or the digit itself, and it does nothing for punctuation. A caption "确定（OK）" would still refuse "确定(OK)". The common cause is character width, so I prefer to fold width once, over the whole text, and leave the matching rules alone.

The fold is small because Unicode lays these characters out regularly. U+FF01 to U+FF5E stand for '!' to '~' in the same order, which in UTF-8 is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting the start of each range and adding '!' or '`' gives the ASCII character. The tab, the no-break space and U+3000 all become a plain space, and every other byte is copied unchanged.

Copying the remaining bytes one at a time is safe in UTF-8. Each multi-byte sequence that the fold looks for begins with a lead byte, and a lead byte never occurs in the middle of another character. The three-byte test also checks the remaining length first, so a text cut short after EF is copied rather than read past its end.

What I do not want is to replace today's comparison with the folded one. Suppose a screen shows "OK" and "ＯＫ" together. The spec "OK" picks the first today, but if everything were folded, both captions would fit and the spec would be refused as ambiguous. A spec that works now must not start failing, so the plain reading goes first and the folded reading is tried only when the plain one finds nothing.

An ambiguity in the plain reading has to end the search as well. Two visible controls with exactly the named caption are a definite answer that calls for a number, and a looser reading can only find more candidates, never fewer. The result of one reading therefore needs two facts, the index and whether several visible controls fit, because -1 alone does not tell "none" from "too many".

Both readings need identical rules: the whole spec as a caption first, the visible control preferred, then the split at the last blank with hidden controls counted. I keep a single copy of those rules and pass in the function that reads a text, either `trim` or the fold. `trim` returns a view into its argument while the fold returns a string of its own, so the matcher has to hold the read spec in a local before it takes views of it. A template parameter accommodates both return types without copying captions in the plain reading.

With that in place, "应聘　２" fails the plain reading as before, folds to "应聘 2", and gives index 1. "确定(OK)" fails the plain reading too, and then equals the folded form of "确定（OK）". The spec "应聘 3" on the same two controls finds nothing in either reading, so the result is still -1 with the same "no control" text. Both messages keep quoting the spec as it was typed, trimmed of plain spaces only, because the person should recognise their own text.

Two consequences deserve a deliberate look. With "OK" and "ＯＫ" on one screen, "OK 2" is refused today and will choose the second control, since the folded count covers both; that is useful, because a folded ambiguity asks for exactly such a number. A spec made only of a full-width space folds to an empty text and so fits a control without a caption, just as a plain space already does. I accept that for consistency between the two kinds of blank.

`indexOf` should stay exact. The screens use `control` with captions taken from their own texts, for example `lottery.control(lottery.texts_.buy, 2)`, and there a mismatch is a programming error that ought to surface rather than be smoothed over. I only want its comment to say so, since the difference between the two lookups grows. The description at the top of the file needs the same care.

The cost is negligible. The second reading allocates a string per caption compared, but it runs only after a miss, and a screen probably has at most a few dozen controls. `Session` calls `indexOfSpec` for presses that are named by caption, while presses by role or by index do not pass through it. It remains to be checked that the script driver hands the full-width space on intact instead of splitting or altering the line before it gets here.

A test should pin the new reading for each kind of character: a tab and a no-break space at the ends, a full-width space before the number, a full-width digit, and brackets of the other width in either the spec or the caption. It should also pin what must not move: "OK" beside "ＯＫ" still gives the first, two visible "OK" controls still produce the "several controls" text, a hidden twin still yields to the visible one, and "OK 2x" is still refused. The ends of the folded range, "！" and "～", are worth one case each, because an off-by-one error would show there first.

@@ -1,12 +1,14 @@
 /*
  * Base model of a screen: an id, kind, variant and an ordered list of controls that subclasses
  * fill with `addButton` and mark by role. Controls are looked up in three ways: by exact caption
- * (the nth of several), by a spec written as text that also accepts "CAPTION N", and by role and
- * role index. The virtual hooks give no values, no slider action and close the window from the
- * close box, for subclasses to override.
+ * (the nth of several), by a spec written as text that also accepts "CAPTION N" and characters of
+ * another width (full-width blanks, digits, letters and signs), and by role and role index. The
+ * virtual hooks give no values, no slider action and close the window from the close box, for
+ * subclasses to override.
  */
 #include "session/Screen.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -25,7 +27,9 @@
 Screen::Screen(ScreenRole role, const Tables& tables, Variant variant, std::string windowCaption, bool hasCloseBox)
     : Screen(kindOf(role), tables.profile(variant).screen(role), variant, std::move(windowCaption), hasCloseBox) {}
 
-// `nth` counts from 1; 0 or a negative `nth` never matches, so the result is -1.
+// `nth` counts from 1; 0 or a negative `nth` never matches, so the result is -1. The caption must
+// match byte for byte: the screens name their controls by their own texts, and only a spec that
+// somebody typed is read more freely (see `indexOfSpec`).
 int Screen::indexOf(std::string_view caption, int nth) const {
     int seen = 0;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -50,29 +54,69 @@
     return text;
 }
 
-}  // namespace
-
-// Captions are compared trimmed here, unlike `indexOf`. E.g. with two "OK" controls, one visible,
-// "OK" picks the visible one; with both hidden, the first; with both visible, it fails and asks
-// for a number.
-int Screen::indexOfSpec(std::string_view controlSpec, std::string& problem) const {
-    const std::string_view spec = trim(controlSpec);
-    // The nth control (1-based) whose caption is `caption`, or -1.
+// What may be typed in place of a plain space: the tab, the no-break space and the full-width
+// space.
+constexpr std::array<std::string_view, 3> kOtherBlanks{"\t", "\u00A0", "\u3000"};
+
+// A character in its plain form, and the bytes it takes up in the text it was read from.
+struct PlainForm {
+    char plain = '\0';
+    std::size_t bytes = 1;
+};
+
+// The plain form of what a text (not empty) starts with; a byte that has none stands for itself.
+PlainForm plainFormAt(std::string_view text) {
+    for (const std::string_view blank : kOtherBlanks) {
+        if (text.starts_with(blank)) return {' ', blank.size()};
+    }
+    // U+FF01 to U+FF5E are '!' to '~' in full width, in the same order. In UTF-8 they are
+    // EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x81 + '!'), 3};
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x80 + '`'), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The text with every character in its plain form, trimmed: "应聘　３" reads as "应聘 3".
+std::string foldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const PlainForm form = plainFormAt(text);
+        folded += form.plain;
+        text.remove_prefix(form.bytes);
+    }
+    return std::string(trim(folded));
+}
+
+// What one reading of a spec came to.
+struct SpecMatch {
+    int index = -1;        // the control chosen, or -1
+    bool several = false;  // two visible controls fit, so none is chosen
+};
+
+// Looks a spec up among the controls, with the spec and the captions both read by `read` (`trim`
+// or `foldWidth`). E.g. with two "OK" controls, one visible, "OK" picks the visible one; with both
+// hidden, the first; with both visible, it chooses none.
+template <typename Reading>
+SpecMatch matchSpec(const std::vector<Control>& controls, std::string_view controlSpec, Reading read) {
+    const auto readSpec = read(controlSpec);  // holds a folded text for the views of it below
+    const std::string_view spec = readSpec;
+    // The nth control (1-based) whose caption reads as `caption`, or -1.
     auto nthMatch = [&](std::string_view caption, int nth, bool visibleOnly) {
         int seen = 0;
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            if (visibleOnly && !controls_[i].visible) continue;
-            if (trim(controls_[i].caption) == caption && ++seen == nth) return static_cast<int>(i);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (visibleOnly && !controls[i].visible) continue;
+            if (read(controls[i].caption) == caption && ++seen == nth) return static_cast<int>(i);
         }
         return -1;
     };
     int chosen = -1;
     if (const int first = nthMatch(spec, 1, false); first >= 0) {
         // Of several controls with the caption, the visible one; two visible ones need a number.
-        if (nthMatch(spec, 2, true) >= 0) {
-            problem = "several controls " + std::string(spec) + " on " + id_ + ": add a number";
-            return -1;
-        }
+        if (nthMatch(spec, 2, true) >= 0) return {-1, true};
         const int visible = nthMatch(spec, 1, true);
         chosen = visible >= 0 ? visible : first;
     } else {
@@ -91,8 +135,25 @@
         // or not it is shown.
         if (number > 0) chosen = nthMatch(trim(spec.substr(0, blank)), number, false);
     }
-    if (chosen < 0) problem = "no control " + std::string(spec) + " on " + id_;
-    return chosen;
+    return {chosen, false};
+}
+
+}  // namespace
+
+// The spec is first read as it stands, with only plain spaces trimmed. Only when that finds
+// nothing are the spec and the captions compared without regard to width, so a caption written
+// exactly always wins over one that merely looks alike.
+int Screen::indexOfSpec(std::string_view controlSpec, std::string& problem) const {
+    SpecMatch match = matchSpec(controls_, controlSpec, trim);
+    if (match.index < 0 && !match.several) match = matchSpec(controls_, controlSpec, foldWidth);
+    // The messages quote the spec in the width it was typed in.
+    const std::string spec(trim(controlSpec));
+    if (match.several) {
+        problem = "several controls " + spec + " on " + id_ + ": add a number";
+    } else if (match.index < 0) {
+        problem = "no control " + spec + " on " + id_;
+    }
+    return match.index;
 }
 
 int Screen::indexOfRole(ControlRole role, int roleIndex) const {
